An instance binds its socket file once, at start, and then waits for callers indefinitely. If the file is removed while the process runs, for example by a cleaner of temporary directories, the socket stays open but no peer can connect to it. A monitor that runs for weeks then cannot be found or brought forward, nor asked for its state, until it is restarted.

A running instance should notice within about ten seconds that its socket file is missing from the instance directory and become reachable again under the same name. A process that is exiting must not leave a new socket file behind.

The channel's reachability depends on a file that it looks at only once. `Start` computes `path_`, binds a socket there, adjusts its mode, listens, and hands over to the serving thread. That thread then sits in `poll` with a timeout of -1, so it wakes only for a connection or a signal. If the name disappears from the directory, the kernel keeps the listening socket alive, but no connection can arrive on it any more, and nothing else in the loop makes the thread look.

The file can plausibly disappear. The instance directory may lie under a temporary directory, where cleaners delete by age, and a monitor is meant to run for a long time. There is also a short interval between `bind` and `listen` in which a connecting peer gets `ECONNREFUSED`. Searching peers remove stale entries on the way, so a process caught in that interval probably loses its file too, although I treat that as a secondary case.

Take process 4242, whose socket is `4242.sock` in the instance directory, and suppose that the file is deleted. Today a peer's `connect` to that path fails with `ENOENT`, and the `poll` in process 4242 never returns. With the new code that `poll` returns 0 after at most 10000 ms without a connection. `RestoreSocket` then gets `ENOENT` from `lstat` and calls `OpenSocket`, which binds and listens at the same path. The next `connect` succeeds. If the file is still there, `lstat` returns 0 and the thread simply goes back to waiting.

Calling `StartInstanceChannel` again is no remedy. Both the window code and the window search call it, but it starts the channel once per process, so a later call repairs nothing. The repair belongs in the thread that is already waiting on the socket. It also needs no change in the header or in any caller.

An inotify watch on the directory would notice the removal immediately. It would need a second descriptor in the `poll`, event parsing, and a fallback for when no watch can be had. A timeout on the existing `poll` costs one `lstat` every ten seconds when idle, which is negligible, and a gap of that length is acceptable for something that today lasts until a restart. Checking only on a timeout is also enough under load, because new connections can arrive only while the name exists. Once it is gone they stop, and the timeout follows.

The restored socket must be set up exactly like the first one, including mode 0660 when `InstanceDirectoryShared` is true; otherwise the service's group would lose access after a repair. For that reason I move the whole sequence from `Start` into `OpenSocket` and use it in both places. It keeps the new descriptor in a local `UniqueFd` and assigns `listen_` only after `listen` succeeds. A failed attempt therefore leaves the old descriptor in place, and `poll` still has a valid one to wait on.

Exit is the delicate case. `Leave` unlinks the file, and the serving thread is detached, so a careless check could see the file missing and create it again just before the process ends. `Leave` already stores `closing_` before it takes `mutex_`, and `RestoreSocket` takes the same mutex before it reads `closing_`. If the restore holds the lock first, `Leave` waits and then unlinks the new file. If `Leave` has the lock first, the restore sees `closing_` set and returns. The order of the store and the lock now matters, so I note it in a comment there.

I act only on `ENOENT`. Any other `lstat` error, such as a permission problem, does not show that the name is gone, and rebinding on it could replace a working socket. If the directory itself has been removed, `lstat` also reports `ENOENT`, but `bind` then fails, `OpenSocket` returns false, and the next timeout tries again. I do not recreate the directory here, because its ownership and mode rules belong to the code that resolves it.

Replacing `listen_` should lose no caller. The replacement happens only after `poll` has returned 0, so no connection was waiting then, and none can arrive through a name that no longer exists. After `Start` has handed over, the serving thread is the one that polls and replaces the descriptor, so it never closes a descriptor that another thread is polling.

A test should start the channel, unlink the process's own socket file, wait a little longer than ten seconds, and check that a connection to the same path is accepted and a request answered. A second one should let the process exit normally after such a repair and check that no socket file remains. The ordinary start should behave as before, since `OpenSocket` performs the same steps in the same order and `Start` still returns false when one fails.

@@ -39,6 +39,9 @@
 // Connections answered at once; more wait in the backlog until one ends.
 constexpr int kMaxInFlight = 16;
 constexpr int kBacklog = 128;
+// How often an idle instance looks whether its socket's file is still there: a cleaner of
+// temporary directories may take it from a monitor that runs for weeks.
+constexpr auto kSocketCheckInterval = std::chrono::milliseconds(10000);
 // A foreground request waits for the peer's UI thread, which may be busy for a moment.
 constexpr auto kForegroundTimeout = std::chrono::milliseconds(5000);
 
@@ -132,6 +135,34 @@
         auto dir = InstanceDirectory();
         if (!dir) return false;
         path_ = SocketPath(*dir, static_cast<int>(::getpid()));
+        if (!OpenSocket()) return false;
+        owner_ = ::getpid();
+        std::atexit([] { Instance()->Leave(); });
+        // Detached, and holding the channel: at exit the process ends around it; nothing waits
+        // for a peer's request.
+        std::thread([self = Instance()] { self->Serve(); }).detach();
+        listening_ = true;
+        return true;
+    }
+
+    static const std::shared_ptr<Channel>& Instance() {
+        static const std::shared_ptr<Channel> channel = std::make_shared<Channel>();
+        return channel;
+    }
+
+    void Leave() {
+        // Set before the lock is taken: RestoreSocket reads it under the lock, so no socket
+        // comes back once this one is removed.
+        closing_.store(true);
+        std::lock_guard lock(mutex_);
+        // A forked child leaving must not take its parent's socket away.
+        if (listening_ && ::getpid() == owner_) ::unlink(path_.c_str());
+    }
+
+private:
+    // Binds a socket at path_ and listens on it, with mutex_ held; on failure listen_ stays
+    // as it was.
+    bool OpenSocket() {
         sockaddr_un address{};
         if (!FillAddress(path_, address)) return false;
         UniqueFd fd(::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
@@ -149,28 +180,19 @@
             return false;
         }
         listen_ = std::move(fd);
-        owner_ = ::getpid();
-        std::atexit([] { Instance()->Leave(); });
-        // Detached, and holding the channel: at exit the process ends around it; nothing waits
-        // for a peer's request.
-        std::thread([self = Instance()] { self->Serve(); }).detach();
-        listening_ = true;
         return true;
     }
 
-    static const std::shared_ptr<Channel>& Instance() {
-        static const std::shared_ptr<Channel> channel = std::make_shared<Channel>();
-        return channel;
-    }
-
-    void Leave() {
-        closing_.store(true);
+    // Opens the socket afresh when its file is gone, since no peer can reach the old one any
+    // more. When that fails, the next look tries again.
+    void RestoreSocket() {
         std::lock_guard lock(mutex_);
-        // A forked child leaving must not take its parent's socket away.
-        if (listening_ && ::getpid() == owner_) ::unlink(path_.c_str());
-    }
-
-private:
+        if (closing_.load()) return;
+        struct stat st{};
+        if (::lstat(path_.c_str(), &st) == 0 || errno != ENOENT) return;
+        OpenSocket();
+    }
+
     void Serve() {
         for (;;) {
             {
@@ -178,7 +200,12 @@
                 slotFree_.wait(lock, [&] { return inFlight_ < kMaxInFlight; });
             }
             pollfd p{listen_.Get(), POLLIN, 0};
-            if (::poll(&p, 1, -1) < 0) {
+            const int ready = ::poll(&p, 1, static_cast<int>(kSocketCheckInterval.count()));
+            if (ready == 0) {
+                RestoreSocket();
+                continue;
+            }
+            if (ready < 0) {
                 if (errno == EINTR) continue;
                 return;
             }
